Sprites sometimes draw picture area they should not. When the texture rectangle hangs over the picture's edge, or the drawn part reaches beyond that rectangle, the quad still covers the whole requested area and takes texture coordinates from outside the picture or from its neighbouring parts. Draw just the area backed by pixels inside both the rectangle and the picture, at its usual place, also for flipped sprites.

drawPart takes `part` as it comes. It checks for a texture with pixels and a non-empty `part`, then turns the four corners of `part` into vertices and asks texCoordAt for each texture coordinate. Nothing there compares `part` with the texture rectangle, or the texture rectangle with the picture. The v coordinate is `(m_textureRect.minY() + (1 - ny) * size.height) / pixels.height`, which has no bounds of its own, so a corner outside the valid area simply gets a coordinate outside it.

Take a 40 by 20 rectangle at (0, 90) in a 100 by 100 picture, drawn whole. Its lower corners have ny = 0, so v is (90 + 20) / 100 = 1.1. What appears there depends on the backend's sampling, probably smeared or repeated edge pixels. For the second case, take a 40 by 20 rectangle at y = 20 in the same picture and a `part` 30 high. The upper corners have ny = 1.5 and v = 0.1, although the rectangle starts at v = 0.2, so ten rows of the neighbouring picture show up.

Clamping the coordinates in texCoordAt would be shorter, but the quad would keep its full size and the remaining pixels would be stretched over it. Shrinking the rectangle when it is set would change the content size, and with it the layout and anchor of the node. I therefore trim the geometry in drawPart: a file-local helper, pictureArea, works out which part of the content space has picture behind it, and `part` is intersected with that area. Since texCoordAt still receives local points, every remaining pixel stays where it was. ProgressBar draws its fill through drawPart too, so it gets the same trimming without any change of its own.

The directions need care. Picture rows grow downwards and content y grows upwards, so an overhang past the picture's last row is trimmed from the bottom of the content. A flip mirrors within the rectangle, so the trims on opposite sides swap. In the first example the drawn area becomes y from 10 to 20, with v from 1.0 to 0.9; with m_flipY set it becomes y from 0 to 10 instead. A rectangle wholly outside the picture would give a negative size, which I clamp to 0. The intersection is then empty and drawPart returns early. An empty `part` also ends up empty after the intersection, so that one check replaces the old `part.empty()` test.

Tests should pin down the vertices for an overhang on each side, with and without flips, a `part` larger than the rectangle, and a rectangle entirely off the picture that draws nothing. A rectangle and `part` that lie inside their bounds should give the same corners as before. Rect::intersection recomputes the size from the edges, so fractional bar fills are better compared with a small tolerance. A sprite whose content size is set larger than its rectangle now leaves the surplus area blank, which is the behaviour I want.

@@ -2,9 +2,12 @@
  * Draws a rectangle of a texture as a quad. The setters keep the texture, the rectangle and the
  * node's content size in step, so local coordinates span the rectangle's size. draw passes the
  * whole content area to drawPart, which pairs each corner's world position with the texture
- * coordinate from texCoordAt.
+ * coordinate from texCoordAt. Whatever has no picture behind it is trimmed off first.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/TextureCache.h"
@@ -66,14 +69,37 @@
             (m_textureRect.minY() + (1 - ny) * size.height) / pixels.height};
 }
 
+namespace {
+
+// The area of the content space backed by pixels that lie in both the texture rectangle and the
+// picture. For a 40 by 20 rectangle at (0, 90) in a 100 by 100 picture this is (0, 10, 40, 10).
+Rect pictureArea(const Rect& textureRect, Size pixels, bool flipX, bool flipY) {
+    // How far the rectangle hangs over each edge of the picture. Picture rows grow downwards, so
+    // what lies past the last row is at the bottom of the content.
+    float left = std::max(0.0f, -textureRect.minX());
+    float right = std::max(0.0f, textureRect.maxX() - pixels.width);
+    float bottom = std::max(0.0f, textureRect.maxY() - pixels.height);
+    float top = std::max(0.0f, -textureRect.minY());
+    // A flip mirrors within the rectangle, which moves each overhang to the opposite side.
+    if (flipX) std::swap(left, right);
+    if (flipY) std::swap(bottom, top);
+    // A rectangle wholly outside the picture would otherwise give a negative size.
+    return {left, bottom, std::max(0.0f, textureRect.size.width - left - right),
+            std::max(0.0f, textureRect.size.height - bottom - top)};
+}
+
+}  // namespace
+
 void Sprite::drawPart(Renderer& renderer, const AffineTransform& world, const Rect& part,
                       Color4B color) const {
-    if (!m_texture || m_texture->pixelsWide() <= 0 || m_texture->pixelsHigh() <= 0 || part.empty())
-        return;
-    const Vec2 local[4] = {{part.minX(), part.minY()},
-                           {part.maxX(), part.minY()},
-                           {part.maxX(), part.maxY()},
-                           {part.minX(), part.maxY()}};
+    if (!m_texture || m_texture->pixelsWide() <= 0 || m_texture->pixelsHigh() <= 0) return;
+    const Rect shown = part.intersection(
+        pictureArea(m_textureRect, m_texture->contentSize(), m_flipX, m_flipY));
+    if (shown.empty()) return;
+    const Vec2 local[4] = {{shown.minX(), shown.minY()},
+                           {shown.maxX(), shown.minY()},
+                           {shown.maxX(), shown.maxY()},
+                           {shown.minX(), shown.maxY()}};
     Vertex vertices[4];
     for (int i = 0; i < 4; ++i) vertices[i] = {world.apply(local[i]), color, texCoordAt(local[i])};
     // Two triangles share the diagonal from corner 0 to corner 2.
